The section file tests say little about TamfSection used on its own. One test opens it, writes a few elements and closes it, so a mistake in how it prints numbers or escapes an attribute value could pass unnoticed here. The same goes for losing an unfinished line at close, or lines already written when the section is reopened or destroyed. The status 10 test also knows just one cause, a missing subdirectory. Please cover these behaviours, including a directory that already occupies the section's file name, without changing what the existing tests check.

TamfSection is the class that both programs' writers share, so its behaviour deserves tests of its own and not only tests through XMLFormat. The existing standalone test takes the six prologue lines, overwrites the third with version 1.0, appends a list of expected lines and compares. That pins the element helpers well, but it says nothing about number, unsignedNumber, real, attribute, localText or markup, nor about the ways a section file can end other than a tidy close.

The declarations in TamfSection.h promise specific things. A pending partial line is written by close, a second open closes the section that is still open, and the destructor closes an open section with what it holds. Reals follow the format of a default C++ stream, and markup is converted like text but not escaped. Each of these can break without disturbing the current expectations, so each gets a check.

The status 10 test has a smaller gap. Its table of cases holds one row, "missing/sub", whose file lands in a subdirectory that does not exist. The other plain cause is that the name is already taken by something that is not a file. SectionFile promises to refuse any name that holds anything but a regular file, so a directory at that name should give the same status and the same text.

I add that as a second row, titled "Taken", with the path taken.tamf.xml in the output directory, and I create a directory of that name before the loop runs. For this title the expected exception has status 10 and the text "cannot open file " followed by the full path. The loop body already checks both, so the row needs no assertions of its own. Because the table now has two rows, I also put a SCOPED_TRACE with the title into the loop, so a failure says which row it belongs to.

The standalone tests need a prologue with varying versions. Overwriting expected[2] by hand in every test would repeat a long literal and an index whose meaning is not obvious. I therefore introduce sectionLines, which copies prologue, rewrites the third line for the version it is given and appends the content lines. With "2.0" and the single line "</tamf:section>" it returns seven lines, the third of which ends in created_by_version='2.0'. The existing test calls it with "1.0" and no content, which yields exactly the vector it builds today, and its loop still appends the same lines.

The comment above prologue currently says that the TamfSection test swaps the third line for its own version. That stops being accurate once the helper does the swapping for several tests, so I reword it. The opening comment of the file also gains a sentence on what is now covered for TamfSection.

Each new standalone test needs the process state saved, a product installed and a scratch directory. I put these in a small struct, StandaloneSetup. Its members are declared with the global state first and the directory second, and its constructor body installs the product after both exist, so the installation happens under the saved state and is undone with it. A gtest fixture is the obvious alternative, but the TamfSectionTest suite uses plain TEST, and gtest rejects a suite that mixes TEST and TEST_F. A struct on the stack avoids converting the suite and any risk to tests elsewhere that may share its name.

The first new test covers the unfinished line. It writes one whole line and then the closing tag as two raw pieces, with no endLine after them. After close, the file must hold the prologue, the separator and "</tamf:section>". If close dropped the pending text, the last line would be missing and the comparison would fail. The same test checks isOpen before open, after open and after close, since these are the three moments at which its answer should change.

I compare through splitLines there on purpose. It counts a last line even when no line feed ends it, and the contract of close does not say whether a line feed follows the partial line. The test therefore pins that the text survives and leaves open a detail that nobody has promised.

The second new test covers a section that its user never closes. It opens one file with version 1.0, writes a separator, opens a second file with version 2.0, writes the closing tag and lets the object go out of scope. The first file must then hold its own prologue and the separator, and the second its own prologue and the closing tag. Using different versions means that a prologue written into the wrong file would show at once. I end every line in this test, because what the destructor does with a partial line is less clearly stated than what close does.

The third new test covers the pieces of a line. For integers I take the extremes, the smallest long long and the largest unsigned long long, because a conversion through a narrower or signed type goes wrong exactly there. The expected texts are -9223372036854775808 and 18446744073709551615. The limits come from std::numeric_limits, which is why the limits header joins the includes.

For reals I choose values on both sides of the switch to exponent notation. -2.0 gives -2 and 0.5 gives 0.5, so trailing zeros are dropped. 100000.0 stays 100000, while 1234567.0 becomes 1.23457e+06 after rounding to six digits, and 0.00001 becomes 1e-05. Each value is written twice on its line, once as a double and once through U_DoubleText, so the two overloads are held to the same text.

For texts, the input a<b&c must come out as a&lt;b&amp;c from text, from localText and inside an attribute. I keep the localText input in ASCII so that the result does not depend on which local encoding the test process works out. For markup I use the EUC-JP bytes C6 FC followed by an eoln element: the bytes must turn into the UTF-8 bytes E6 97 A5 while the tag stays a tag, which separates conversion from escaping. I leave an apostrophe in an attribute out of the exact comparison, because XML allows more than one spelling for it and I have not checked which one the writer uses.

That test also passes the whole document to xmlProblem, so the pieces are checked as parts of a well-formed document and not only as strings. Bare numbers and text directly inside the section element are fine for this check, which tests well-formedness and not a schema. None of this needs a change in the program itself: the new expectations follow from the declared behaviour, and the present assertions keep their expected values.

@@ -3,7 +3,9 @@
  * closing tag, a file name taken from the title and replacement of an earlier file. It also checks
  * that nothing is written while no section is open and that a failed open throws with status 10.
  * Divider numbering across sections, operations that write only a comment naming themselves, raw
- * writing, and TamfSection with its element helpers used on its own are covered as well.
+ * writing, and TamfSection with its element helpers used on its own are covered as well. For
+ * TamfSection that includes the form of each kind of piece, a line left unfinished at close and
+ * the files left behind by a second open and by the destructor.
  */
 #include "WriterFixture.h"
 
@@ -11,14 +13,15 @@
 #include "reports/writer/TamfSection.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
 using writertest::splitLines;
 using writertest::WriterTest;
 
-// The six lines each section begins with. The fixture's writer passes version 1.3, and the
-// TamfSection test swaps the third line for its own version.
+// The six lines each section begins with. The fixture's writer passes version 1.3; for the
+// TamfSection tests sectionLines swaps the third line for the version they pass.
 std::vector<std::string> const prologue = {
     "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>",
     "",
@@ -26,6 +29,25 @@
     " xmlns:tamf='http://www.velmora.example/todo'",
     " xmlns:svg='http://www.w3.org/2000/svg'",
     " xmlns:v='urn:schemas-microsoft-com:vml' >",
+};
+
+// The lines of a section file opened with the given version: its prologue, then the content.
+std::vector<std::string> sectionLines(std::string const& version,
+                                      std::vector<std::string> const& content)
+{
+    std::vector<std::string> lines = prologue;
+    lines[2] = "<tamf:section created_by='quorvex' created_by_version='" + version + "'";
+    lines.insert(lines.end(), content.begin(), content.end());
+    return lines;
+}
+
+// What a TamfSection used without a writer needs around it: the global state held for the test,
+// a product installed, which text conversion relies on, and a directory for its files.
+struct StandaloneSetup {
+    StandaloneSetup() { writertest::installProduct("brixpp"); }
+
+    xantest::ScopedGlobalState state;
+    xantest::TempDir dir;
 };
 
 }  // namespace
@@ -141,8 +163,12 @@
     Case const cases[] = {
         // The blank rule keeps a "/" in a title, so the file lands in a missing subdirectory.
         {"missing/sub", m_dir.path() + "/missing/sub.tamf.xml"},
-    };
+        // The name is taken by a directory, which is created below.
+        {"Taken", m_dir.path() + "/taken.tamf.xml"},
+    };
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.path() + "/taken.tamf.xml"));
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.title);
         try {
             m_writer->sectionStart(c.title);
             FAIL() << "no exception";
@@ -277,8 +303,7 @@
     }
     std::string const document = xantest::readFile(path);
     EXPECT_EQ(writertest::xmlProblem(document), "");
-    std::vector<std::string> expected = prologue;
-    expected[2] = "<tamf:section created_by='quorvex' created_by_version='1.0'";
+    std::vector<std::string> expected = sectionLines("1.0", {});
     for (char const* line :
          {"<tamf:h3>a&amp;b</tamf:h3>", "<tamf:text bold='1'>\xE6\x97\xA5</tamf:text>",
           "<tamf:divider>2 - f</tamf:divider>", "<tamf:file_list>",
@@ -287,3 +312,65 @@
         expected.push_back(line);
     EXPECT_EQ(splitLines(document), expected);
 }
+
+TEST(TamfSectionTest, CloseWritesTheUnfinishedLine)
+{
+    StandaloneSetup const setup;
+    std::string const path = setup.dir.file("partial.tamf.xml");
+    TamfSection out;
+    EXPECT_FALSE(out.isOpen());
+    out.open(path, "2.0");
+    EXPECT_TRUE(out.isOpen());
+    out.line("<tamf:separator/>");
+    // No endLine follows these pieces, so only close can bring them into the file.
+    out.raw("</tamf:").raw("section>");
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(splitLines(xantest::readFile(path)),
+              sectionLines("2.0", {"<tamf:separator/>", "</tamf:section>"}));
+}
+
+TEST(TamfSectionTest, ASecondOpenAndTheDestructorKeepTheLinesWritten)
+{
+    StandaloneSetup const setup;
+    std::string const first = setup.dir.file("first.tamf.xml");
+    std::string const second = setup.dir.file("second.tamf.xml");
+    {
+        TamfSection out;
+        out.open(first, "1.0");
+        out.line("<tamf:separator/>");
+        // The second open closes the first file, and the end of the scope closes the second.
+        out.open(second, "2.0");
+        out.line("</tamf:section>");
+    }
+    EXPECT_EQ(splitLines(xantest::readFile(first)), sectionLines("1.0", {"<tamf:separator/>"}));
+    EXPECT_EQ(splitLines(xantest::readFile(second)), sectionLines("2.0", {"</tamf:section>"}));
+}
+
+TEST(TamfSectionTest, WritesEachKindOfPieceInItsOwnForm)
+{
+    StandaloneSetup const setup;
+    std::string const path = setup.dir.file("pieces.tamf.xml");
+    TamfSection out;
+    out.open(path, "1.0");
+    out.number(std::numeric_limits<long long>::min()).endLine();
+    out.unsignedNumber(std::numeric_limits<unsigned long long>::max()).endLine();
+    // A double and the same number formatted beforehand give the same six significant digits.
+    for (double value : {-2.0, 0.5, 100000.0, 1234567.0, 0.00001})
+        out.real(value).raw(" ").real(U_DoubleText(value)).endLine();
+    out.text("a<b&c").endLine();
+    out.localText("a<b&c").endLine();
+    out.raw("<tamf:text name='").attribute("a<b&c").line("'/>");
+    // markup converts the two bytes to UTF-8 as text does, but leaves the tag a tag.
+    out.markup("\xC6\xFC<tamf:eoln/>").endLine();
+    out.line("</tamf:section>");
+    out.close();
+    std::string const document = xantest::readFile(path);
+    EXPECT_EQ(writertest::xmlProblem(document), "");
+    EXPECT_EQ(splitLines(document),
+              sectionLines("1.0", {"-9223372036854775808", "18446744073709551615", "-2 -2",
+                                   "0.5 0.5", "100000 100000", "1.23457e+06 1.23457e+06",
+                                   "1e-05 1e-05", "a&lt;b&amp;c", "a&lt;b&amp;c",
+                                   "<tamf:text name='a&lt;b&amp;c'/>",
+                                   "\xE6\x97\xA5<tamf:eoln/>", "</tamf:section>"}));
+}
